When the window test finds that a golden screen looks different on the X server than in the headless render, it reports only a pixel count. Nobody can tell from it which part of the screen is wrong, or how badly. The failure should say where and by how much the pictures differ, and leave a marked picture in the review folder.

The golden screens should also be checked without an X server: redrawing only what changed must give the same picture as drawing everything, both with each screen open and after it closes. The window test should also make sure that the review folder exists.

The window test takes a screenshot of each golden screen and counts the pixels that differ from a headless render. `pixelsOff` sums the differences in red, green and blue for each pixel, counts the pixel when the sum is above 6 / 255, and returns a `long`. The test then expects that count to be below 1440 * 810 / 1000, which is 1166 in integer arithmetic. Everything else the loop knew about the mismatch, such as where it lay and how strong it was, is lost when the function returns.

That makes a failure expensive to read. A count of 2000 could be a missing badge, a shifted label or a faint tint over part of a panel. The screenshot is saved, but the headless render it was compared with is not, so the reader has to produce that picture separately and compare the two by eye.

The second gap is in what gets compared. `UIRenderer::render` draws only the areas that the views have marked and keeps the rest of the image from earlier frames, whereas `renderAll` draws the whole tree. The window test is the place where the golden screens meet the first kind of drawing, and it needs a private X server. `VORLIX_REQUIRE_XVFB` skips it on a machine where Xvfb is missing, unless `CI=true`. The property itself has nothing to do with a window, because two renderers and one view tree are enough to check it.

I start with the comparison. It becomes a function of the fixture that returns a small struct holding the number of differing pixels, the largest difference and the box around them. The criterion stays as it is, with the same sum over three channels and the same limit of 6 / 255, and so does the allowance of one pixel in a thousand. The check is therefore exactly as strict as today and only says more when it fails.

One side of the comparison is a `Shot` in the window test and a `UIRenderer` in the headless one. I could convert the screenshot into a renderer first, but that adds a copy and a pixel format conversion only to suit the signature. Taking the first picture as a callable that gives the colour at `x, y` is simpler: the window test unpacks its 24-bit pixel there, and the headless test calls `pixelAt`.

For the marked picture I want the differing pixels in red over a darkened grey version of the expected render, so that a reader recognises the panel underneath. `brightness`, already in the fixture, gives the grey. `UIRenderer::drawInto` accepts pixels that the caller owns and `writePNG` saves them, so no other image code is needed. I call `drawInto` before the comparison fills the pixels, so the result does not depend on whether `drawInto` touches the buffer.

The picture is written only when the check fails. A picture left by an earlier failure would mislead someone who opens the review folder after a good run, so each comparison first removes the file of its own name. `std::filesystem::remove` simply returns false when there is nothing to remove.

The review folder needs attention as well. `openAndRender` creates it before writing, but the window test builds the same path and passes it to `screenshot` without creating the folder. If that test runs alone after a fresh build, the screenshot file probably cannot be written. One helper that creates the folder and returns the path of a file in it covers both places and the marked pictures.

The new headless test holds one renderer across all the golden screens. Its first `render` draws the whole window, and every later call draws only the marked areas. After each screen opens, and again after it closes, a fresh renderer draws everything with `renderAll` and the two pictures are compared. The closed state matters because a popup that leaves a strip of itself behind is the typical mistake of partial drawing, and it shows only once the popup is gone.

Two details decide whether that test means anything. The root has to be `window_` and not the game's view, because marked areas are collected at the top of the tree; rendering the game's view partially would probably find nothing to draw. The partial renderer must also run before the whole one, since the window test's own comment says that a headless render takes the views' changes with it. As a guard I expect `render` to return at least one area each time, as opening or closing a visible screen must mark something.

Take a white view of 40 by 50 pixels at (20, 30) that one picture has and the other lacks. It lies on the ground colour 0.33, 0.4, 0.47, so every one of its pixels differs by about 0.67 + 0.6 + 0.53 = 1.8. Today the check would fail with the count 2000 and a fixed sentence. With the new comparison the failure also gives the box from (20, 30) to (59, 79) and the largest difference of about 1.8, and names the marked picture.

I use this same example as a test of the comparison itself, because the other tests now depend on it. It pins the count, the four edges of the box and the largest difference, and it expects zero differing pixels when a picture is compared with itself. The edges are inclusive, which is why the right edge is 59 and not 60, and the struct's comment says so.

The new test needs the same screens as the window test and the same way to open and close them. The list of seven screens moves into one constant, so the two tests cannot drift apart. Opening a screen with the right game registered, and closing it with its animations finished and one second of loop time, become helpers. The close sequence already stands three times in these tests, and a fourth copy would be hard to justify. The closing helper takes its `Ref<dialog>` by value, so the dialog stays alive until the loop has advanced.

The remaining risk is time. Each comparison reads 1440 * 810 pixels from both pictures, and the headless test makes fourteen of them. That is twice the number the window test already makes, which I accept because this test runs on machines where the window test is skipped.

@@ -1,9 +1,14 @@
 // Golden renders: a few screens built on the real dialog (layout, then the font step), shown
 // over a stand-in board in the 1440 by 810 window and written to the build's review folder, with
 // pixel probes for the dimmer, hidden views and the order of adding; and the same screens in the
-// real window on a private X server, read back from the screen.
+// real window on a private X server, read back from the screen, and in a renderer that draws only
+// what changed. Where two pictures differ too much, the review folder gets one that marks where.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../dialogs/DialogTestFixture.h"
 #include "NSApplication.h"
@@ -15,6 +20,30 @@
 
 namespace layouts {
 namespace {
+
+// The screens whose pictures are compared. Screen 1 opens outside a game, the others over it.
+constexpr unsigned kGoldenScreens[] = {1, 31, 33, 63, 89, 91, 115};
+
+// Where one picture shows otherwise than another, beyond rounding.
+struct Difference {
+  long off = 0;      // the pixels that differ
+  double worst = 0;  // the largest difference of a pixel, summed over red, green and blue
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of those pixels, its edges included
+
+  void add(int x, int y, double by) {
+    left = off ? std::min(left, x) : x;
+    top = off ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, by);
+    ++off;
+  }
+  std::string describe() const {
+    return std::to_string(off) + " pixels differ, by up to " + std::to_string(worst) + ", between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
 
 class LayoutRenderTest : public dialogtest::DialogTest {
  protected:
@@ -52,12 +81,59 @@
     UIViewAnimator::shared().finishAll();
     const Ref<dialog> d = manager->currentDialog();
     r.renderAll(*game->view());
+    EXPECT_TRUE(r.writePNG(reviewPath("layout-" + std::to_string(screen) + ".png")));
+    return d;
+  }
+  // Opens a golden screen at rest, with the game registered that it opens over.
+  bool showAtRest(unsigned screen) {
+    manager->registerGame(screen == 1 ? nullptr : game);
+    const bool shown = show(screen);
+    UIViewAnimator::shared().finishAll();
+    return shown;
+  }
+  void closeToTheEnd(Ref<dialog> d) {
+    d->closeDialog();
+    UIViewAnimator::shared().finishAll();
+    advance(1);
+  }
+  // The path of a file in the build's review folder, which is made when missing.
+  static std::string reviewPath(const std::string& name) {
     const auto review = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
     std::filesystem::create_directories(review);
-    EXPECT_TRUE(r.writePNG((review / ("layout-" + std::to_string(screen) + ".png")).string()));
+    return (review / name).string();
+  }
+  static double brightness(const CGColor& c) { return (c.red + c.green + c.blue) / 3; }
+
+  // Compares a picture, given as its colour at (x, y), with a render. `marks` (may be null) takes
+  // a pixel for each of the render's: red where they differ, else the render in dark grey.
+  template <class ColorAt>
+  static Difference compare(const ColorAt& shown, const UIRenderer& expected, std::uint32_t* marks = nullptr) {
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const CGColor a = shown(x, y), b = expected.pixelAt(x, y);
+        const double by = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+        const bool differs = by > 6 / 255.0;
+        if (differs) d.add(x, y, by);
+        const auto grey = static_cast<std::uint32_t>(brightness(b) * 127);
+        if (marks) *marks++ = differs ? 0xffff0000u : 0xff000000u | grey * 0x010101u;
+      }
     return d;
   }
-  static double brightness(const CGColor& c) { return (c.red + c.green + c.blue) / 3; }
+  // Expects fewer than one pixel in a thousand to differ; else the marks go to the review folder.
+  template <class ColorAt>
+  static void expectSame(const ColorAt& shown, const UIRenderer& expected, const std::string& name) {
+    const int width = expected.width(), height = expected.height();
+    const long allowed = static_cast<long>(width) * height / 1000;
+    std::vector<std::uint32_t> marks(static_cast<std::size_t>(width) * height);
+    UIRenderer picture(1, 1);
+    picture.drawInto(reinterpret_cast<unsigned char*>(marks.data()), width, height, width * 4);
+    const Difference d = compare(shown, expected, marks.data());
+    const std::string path = reviewPath(name);
+    std::filesystem::remove(path);  // an earlier run's
+    EXPECT_LT(d.off, allowed) << d.describe() << "; marked in " << path;
+    if (d.off >= allowed) EXPECT_TRUE(picture.writePNG(path));
+  }
 };
 
 TEST_F(LayoutRenderTest, PopupsAndPanelsOverTheBoard) {
@@ -74,17 +150,13 @@
     // The card covers the middle of the window, the ground shows at the sides.
     EXPECT_NE(r.pixelAt(720, 420), ground);
     EXPECT_EQ(r.pixelAt(100, 400), ground);
-    d->closeDialog();
-    UIViewAnimator::shared().finishAll();
-    advance(1);
+    closeToTheEnd(d);
     manager->registerGame(game);
   }
   for (unsigned screen : {31u, 33u, 63u, 89u, 115u}) {
     auto d = openAndRender(screen, /*withGame=*/true, r);
     ASSERT_TRUE(d && d->subview()) << screen;
-    d->closeDialog();
-    UIViewAnimator::shared().finishAll();
-    advance(1);
+    closeToTheEnd(d);
   }
 }
 
@@ -103,44 +175,74 @@
   // The stand-in game moves into the real window, which is the key window from now on.
   const Ref<UIWindow> window = app->uiKitView()->window();
   window->setRootViewController(game);
-  const auto review = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
-  // Pixels the screen shows otherwise than the headless render (beyond rounding).
-  const auto pixelsOff = [](const Shot& shown, const UIRenderer& headless) {
-    long off = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const CGColor c = headless.pixelAt(x, y);
-        const unsigned p = shown.pixel(x, y);
-        const double seen[] = {(p >> 16 & 0xff) / 255.0, (p >> 8 & 0xff) / 255.0, (p & 0xff) / 255.0};
-        off += std::abs(seen[0] - c.red) + std::abs(seen[1] - c.green) + std::abs(seen[2] - c.blue) > 6 / 255.0;
-      }
-    return off;
-  };
-
-  for (unsigned screen : {1u, 31u, 33u, 63u, 89u, 91u, 115u}) {
+
+  for (unsigned screen : kGoldenScreens) {
     SCOPED_TRACE(screen);
-    manager->registerGame(screen == 1 ? nullptr : game);
-    ASSERT_TRUE(show(screen));
-    UIViewAnimator::shared().finishAll();
+    ASSERT_TRUE(showAtRest(screen));
     // The window draws what changed on the loop's next turn. It goes first: a headless render
     // takes the views' changes with it.
     const int frames = app->framesPresented();
     for (int turn = 0; turn < 50 && app->framesPresented() == frames; ++turn) app->runOnce(0.02);
     const Shot shown =
-        screenshot(xvfb.display(), (review / ("layout-window-" + std::to_string(screen) + ".png")).string());
+        screenshot(xvfb.display(), reviewPath("layout-window-" + std::to_string(screen) + ".png"));
     ASSERT_EQ(shown.width, 1440);
     ASSERT_EQ(shown.height, 810);
     UIRenderer headless(1440, 810);
     headless.renderAll(*window);
-    const long off = pixelsOff(shown, headless);
-    EXPECT_LT(off, 1440 * 810 / 1000) << "pixels the window shows otherwise than the headless render";
-    manager->currentDialog()->closeDialog();
-    UIViewAnimator::shared().finishAll();
-    advance(1);
+    const auto colorShown = [&shown](int x, int y) {
+      const unsigned p = shown.pixel(x, y);
+      CGColor c{0, 0, 0, 1};
+      c.red = (p >> 16 & 0xff) / 255.0;
+      c.green = (p >> 8 & 0xff) / 255.0;
+      c.blue = (p & 0xff) / 255.0;
+      return c;
+    };
+    expectSame(colorShown, headless, "layout-window-" + std::to_string(screen) + "-off.png");
+    closeToTheEnd(manager->currentDialog());
   }
   manager->registerGame(game);
   app->shutdown();
   window_->setRootViewController(game);
+}
+
+// A renderer that draws only what changed keeps the same picture as one that draws the whole tree,
+// with each golden screen open and again once it has closed. Needs no X server.
+TEST_F(LayoutRenderTest, DrawingWhatChangedShowsTheSameAsDrawingAll) {
+  UIRenderer kept(1440, 810);
+  kept.render(*window_);  // the first frame is whole, the later ones are not
+  const auto compareFrames = [&](const std::string& name) {
+    // The kept picture goes first: a whole render takes the views' changes with it.
+    EXPECT_FALSE(kept.render(*window_).empty()) << "nothing was marked for drawing";
+    UIRenderer whole(1440, 810);
+    whole.renderAll(*window_);
+    expectSame([&kept](int x, int y) { return kept.pixelAt(x, y); }, whole, name);
+  };
+  for (unsigned screen : kGoldenScreens) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(showAtRest(screen));
+    compareFrames("layout-kept-" + std::to_string(screen) + "-off.png");
+    closeToTheEnd(manager->currentDialog());
+    compareFrames("layout-kept-" + std::to_string(screen) + "-closed-off.png");
+  }
+}
+
+// The comparison itself: a view that one picture lacks is counted whole and found where it lies.
+TEST_F(LayoutRenderTest, TheComparisonTellsWhereTwoPicturesDiffer) {
+  UIRenderer without(1440, 810), with(1440, 810);
+  without.renderAll(*window_);
+  auto patch = UIView::create(CGRectMake(20, 30, 40, 50));
+  patch->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 1));
+  game->view()->addSubview(patch);
+  with.renderAll(*window_);
+  const auto colorWith = [&with](int x, int y) { return with.pixelAt(x, y); };
+  EXPECT_EQ(compare(colorWith, with).off, 0);
+  const Difference d = compare(colorWith, without);
+  EXPECT_EQ(d.off, 40 * 50);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 30);
+  EXPECT_EQ(d.right, 59);
+  EXPECT_EQ(d.bottom, 79);
+  EXPECT_NEAR(d.worst, 0.67 + 0.6 + 0.53, 0.02) << "white against the ground";
 }
 
 // The dimmer darkens the whole window around the turn-begin card, at 0.4 alpha black.
